The quendra report tests only check the bytes that get written; none of them reads such a report back. If the writer and the reader disagreed on a value's order or precision, or on an unusual result, these tests would still pass. Please cover the way back: a written report must yield its inputs in the form's order with five-decimal precision, also beside infinite or undefined results, and a negative deflection must be refused at its own line.

The report has two directions. `write_report` prints the inputs and results of one spring, and `read_report` turns such a file back into the entry texts of the form. The tests here exercise the first direction only: they compare the example spring with a fixed sample, look for distinct values on their lines and measure the length of the force line. Nothing takes the written bytes and reads them.

That matters because the two sides use different orders. The form has De, E, Di, while the report lists De, Di, E, so both the writer and the reader have to map one order to the other. The reader probably has tests of its own that work on fixed sample text. Those would not notice a value that the writer prints and the reader rejects, whereas reading freshly written bytes ties the two together.

I extend the two existing tests where their data already fits. The example spring must come back as "100", "206000", "50", "0.3", "1", "1", "1", which follows from `read_report` giving each input in its shortest form. Since the bytes have just been compared with `expected`, I can read `expected` itself. Thickness, cone height and deflection are all 1 in that spring, so a mix-up among them would stay hidden. The distinct inputs 1.0 to 7.0 close that gap, because they must come back as "1" to "7" in that sequence. That report also carries 1e300 and -0.0 as results, so the reader has to accept a 301-digit number and a negative zero as well.

A separate test covers precision. The report keeps five decimals, so an E of 206000.123456 is printed as 206000.12346 and comes back as "206000.12346", not as the number that was entered. An inner diameter of 0.000001 is printed as 0.00000 and returns as "0". This loss belongs to the format, and the test records it deliberately. The same report has infinity, minus infinity and NaN among its results. The calculation checks nothing and can produce such values, and the reader is specified to accept them. I do not assert their exact text, because a minimum field width could pad "inf", and the point here is only that the inputs survive next to them.

The last case is a report that can be written but must not be read. With a deflection of -1.0 the writer prints -1.00000, while the reader takes only non-negative inputs. The result must be empty, and the refusal must name line 12, where the deflection stands after five lines of heading and six other inputs. For the expected wording I use `report_samples::expected_number`, so that the German message is not spelled out a second time. The results in that report are all zero, so they cannot be the cause of the refusal.

I compare the optional returned by `read_report` directly with a vector of strings. An empty optional is unequal to any vector, so one check covers both a refusal and a wrong text, and no separate presence check is needed. The new cases need `<limits>` and `<vector>`, and the opening comment has to mention reading, since it currently speaks of the bytes alone. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The report of one disc spring, byte for byte.
+// The report of one disc spring, byte for byte, and its inputs read back from those bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "quendra/core/disc_spring.h"
 #include "quendra/core/report.h"
@@ -24,6 +26,9 @@
         quendra::core::calculate_spring({100.0, 206000.0, 50.0, 0.3, 1.0, 1.0, 1.0});
     const std::string& expected = report_samples::QUENDRA_EXAMPLE;
     EXPECT_EQ(report_of(input_value, c.result_value), expected);
+    // Read back, the inputs stand in the form's order again, in shortest form.
+    const std::vector<std::string> entry_text = {"100", "206000", "50", "0.3", "1", "1", "1"};
+    EXPECT_EQ(quendra::core::read_report(expected), entry_text);
 }
 
 TEST(QuendraReport, EveryValueStandsInItsOwnLine) {
@@ -51,6 +56,32 @@
     ASSERT_NE(at, std::string::npos);
     const size_t end = report.find('\n', at);
     EXPECT_EQ(end - at, 38u + 301u + 6u);
+    // The reader finds each input at its own index too, and takes the long result.
+    const std::vector<std::string> entry_text = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(quendra::core::read_report(report), entry_text);
+}
+
+TEST(QuendraReport, InputsReadBackWithFiveDecimals) {
+    // Further decimals are rounded away by the writer; infinite and undefined results do not
+    // keep the inputs from being read.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double input_value[7] = {31.5, 206000.123456, 0.000001, 0.3, 1.25, 0.987654321, 0.1};
+    const double result_value[6] = {inf, -inf, nan, 0.0, -1.5, 1.5};
+    const std::vector<std::string> entry_text = {"31.5", "206000.12346", "0",  "0.3",
+                                                 "1.25", "0.98765",      "0.1"};
+    EXPECT_EQ(quendra::core::read_report(report_of(input_value, result_value)), entry_text);
+}
+
+TEST(QuendraReport, NegativeDeflectionIsWrittenButNotReadBack) {
+    const double input_value[7] = {100.0, 206000.0, 50.0, 0.3, 1.0, 1.0, -1.0};
+    const double result_value[6] = {};
+    const std::string report = report_of(input_value, result_value);
+    EXPECT_NE(report.find("Federweg s / mm:                      -1.00000\n"), std::string::npos);
+    shell::pure::report_layout::Refusal refusal;
+    EXPECT_FALSE(quendra::core::read_report(report, &refusal).has_value());
+    EXPECT_EQ(refusal.line, 12u);
+    EXPECT_EQ(refusal.expected, report_samples::expected_number("Federweg s / mm:", 5, false));
 }
 
 } // namespace
